The uninstall entry leaves gaps in Windows' list of installed programs. It gives no size for the product and no icon. It also never says that the product can only be removed, although the entry holds no command to change or repair it. Please have the installation record these facts, so that users see how much space the product takes and are offered removal alone. The size should come from the files on the uninstall list, and no size should be stored when it comes to zero. A configured uninstall data record of the same name must still win.

The uninstall entry is written for three readers, the product's own uninstaller, the next installation and Windows' list of installed programs. The present lines serve the last reader only in part. They write the uninstall command, the quiet command, the product name, the display version and the publisher. Nothing in them gives a size, an icon or a statement about changing and repairing. Windows reads these from the documented values EstimatedSize, DisplayIcon, NoModify and NoRepair in the same key, so the natural place for them is beside the values that writeUninstallEntry already writes.

NoModify and NoRepair are the simplest part. Both command lines start the uninstaller with the same arguments, and the quiet one only puts "/a " in front of them. That argument text is /u with the uninstall key, which makes the uninstaller remove the product. Without the two values, Windows may present the command as one that also changes the product. Writing both as 1 directly after the quiet command states what these commands do. I use writeBoolAsInt for this, as the entry already does for its mono colour value, so both values become REG_DWORD.

For the icon I use the local string program, which is the path of the uninstaller. It is the one program file that this function knows by its full path, and it is already part of both command lines. The installation probably cannot tell which of the product's files is its main program, and guessing from the list would sometimes pick the wrong one. A package that wants a different icon can configure an uninstall data record named DisplayIcon. The value is the bare path without quotes, because DisplayIcon names a file and is not a command line.

The size needs a source. The settings could carry a figure from the packaging step, but that would mean a new field in a stored format, and it would not reflect what was really placed. The installation state already holds uninstallList, the lines meant for Uninstall.DAT, each ending in CR LF. A file line is the bare path, while a folder line begins with "~" and a registry key line begins with "!". The header that declares the record format also offers LineReader, which splits such text into lines without their breaks, so no new parsing is needed.

Summing the listed files is better than walking the install directory. A product can place files elsewhere, and the install directory can contain documents that the user put there. The uninstall list names what the product put on the machine, which is the meaning I want for the figure. On a reinstallation the list can also carry files kept from an earlier version, and these still belong to the product as long as they exist. The result remains an estimate, as the value's name says: if a file were listed twice, it would also be counted twice.

For each file I ask GetFileAttributesExA for the size. It reads the attributes without opening the file, so a program that is already running or locked does not get in the way. The path goes through c_str(), because the strings are 8-bit ANSI text. If the query fails, for example because the file has been deleted in the meantime, that line counts as 0 bytes. A path that turns out to be a folder also counts as 0. Neither case should add to the problem report, because a slightly low estimate does not harm the uninstallation.

EstimatedSize is a REG_DWORD in kilobytes, so the byte total needs conversion. I add the sizes in uint64_t and combine the high and low halves of each size, so a file above 4 GB is counted correctly. Then I round up to whole kilobytes, which keeps a very small product from showing as nothing. writeInt takes an int32_t, so the result is capped at INT32_MAX. That cap is 2147483647 kilobytes, about two terabytes, and it prevents a negative number from reaching the registry.

As an example, take a list with a file of 1500 bytes, a "~" line for its folder, a "!" line for a key and a second file of 600 bytes. Under the present lines the entry has no EstimatedSize at all, whatever the list holds. Under the new lines the two marked lines are skipped and the files add up to 2100 bytes. Adding 1023 gives 3123, and dividing by 1024 gives 3, so EstimatedSize becomes 3.

The zero case deserves its own rule. If the list names no file that can be measured, a stored 0 would claim that the product takes no space. I therefore pass kRegEmptyDeletes, with which writeInt deletes the value when the number is 0. This also matters when the key already exists from an earlier installation, because a size left there would otherwise survive and describe something else. The other three values are never empty or zero in normal use, so they need no such flag.

The order of the writes matters for compatibility. A package may already set some of these names through its configured uninstall data, since that was the only way to provide them until now. writeUninstallDataValues writes each configured record under its own name, so all four new values have to be written before that call. For example, a configured DisplayIcon record that names an .ico file ends up in the key today, and it still does afterwards, because it replaces the uninstaller path. A record with an empty value carries kRegEmptyDeletes, so it removes the value and gives a package a way to opt out.

The function's result should keep its meaning. Its callers are told that it returns false when the key cannot be opened or when the uninstall string does not read back as written. The new values are only information for display, so I do not check their writes and add no new failure. The uninstaller does not need them either, so their names can stay local to this file instead of joining the names that both sides share. The comment at the top should mention them, because it summarises what the entry is for.

A test should write an entry with two real files of known size on the uninstall list, together with a "~" line and a "!" line, and expect the rounded kilobyte figure. It should also expect NoModify and NoRepair to be 1 and DisplayIcon to equal the uninstaller's path. A second case should write an entry with a size, empty the list, write the entry again and expect EstimatedSize to be gone. A third should configure a DisplayIcon record and check that its value wins. The cap is hard to reach with real files, so I would check that expression by reading it.

@@ -5,6 +5,10 @@
  * readVouchedRecord later compares a file against it. Failures are collected in
  * installation().problemReport, and finishInstallation turns that report into the log block and
  * the messages.
+ *
+ * The entry also serves Windows' own list of installed programs. Its size, its icon and the fact
+ * that the product can only be removed are written for that list alone; the uninstaller does not
+ * need them.
  */
 #include "actions/win32/InstallRecords.h"
 
@@ -29,6 +33,7 @@
 #include "program/win32/Program.h"
 #include "ui/DisplaySettings.h"
 
+#include <cstdint>
 #include <windows.h>
 
 namespace {
@@ -36,11 +41,50 @@
 // Ends with a blank line so that it stays apart from the next report in problemReport.
 const char kEntryNotSaved[] = "Unable to save the uninstall information to the registry.  "
                               "Uninstall will not work properly.\r\n\r\n";
+
+// The values that only Windows' list of installed programs reads. Their names and meanings are
+// the system's: the size is in kilobytes, and the two "No" values are 1 to withhold a command.
+const char kDisplayIconValue[] = "DisplayIcon";
+const char kEstimatedSizeValue[] = "EstimatedSize";
+const char kNoModifyValue[] = "NoModify";
+const char kNoRepairValue[] = "NoRepair";
 
 // The install directory, then the uninstall subdirectory, then the file name.
 String inUninstallDir(const char* name) {
     return joinPath(installation().installDir,
                     joinPath(installSettings().uninstallSubdir, String(name)));
+}
+
+// Whether a line of the uninstall list names a file: "~" starts a folder line and "!" a registry
+// key line.
+bool isFileLine(const String& line) {
+    const char first = line.firstChar();
+    return first != '\0' && first != '~' && first != '!';
+}
+
+// The size of a listed file in bytes. A file that is gone or cannot be queried counts as 0, and
+// so does a folder: the sum is an estimate, and a gap in it is no problem worth reporting.
+uint64_t listedFileBytes(const String& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What the files of the uninstall list take together, in kilobytes rounded up. The result is
+// capped at the largest number that writeInt can take.
+int32_t listedKilobytes(const String& uninstallList) {
+    uint64_t bytes = 0;
+    LineReader lines(uninstallList);
+    String line;
+    while (lines.next(line)) {
+        if (isFileLine(line))
+            bytes += listedFileBytes(line);
+    }
+    const uint64_t kilobytes = (bytes + 1023) / 1024;
+    return kilobytes > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(kilobytes);
 }
 
 // Each configured record has its path variables expanded first. Number records become UInt32, and
@@ -95,7 +139,13 @@
 
     key.writeText(kUninstallStringValue, uninstallString, 0);
     key.writeText(kQuietUninstallStringValue, quiet, 0);
+    // Both commands only remove the product, so Windows is told to offer neither a change nor a
+    // repair.
+    key.writeBoolAsInt(kNoModifyValue, true);
+    key.writeBoolAsInt(kNoRepairValue, true);
     key.writeText(kDisplayNameValue, s.productName, 0);
+    // The bare path, without quotes: the value names a file, not a command line.
+    key.writeText(kDisplayIconValue, program, 0);
     key.writeText("InstallSource", installSource, 0);
     key.writeText(kDisplayVersionValue, s.displayVersion, kRegEmptyDeletes);
     key.writeText("Publisher", s.publisher, kRegEmptyDeletes);
@@ -134,6 +184,10 @@
         key.writeInt(kBitmapSizeValue, s.bitmapSize, 0);
         key.writeInt(kStretchModeValue, s.stretchMode, 0);
     }
+    // A size of 0 deletes the value, so that one left by an earlier install cannot survive.
+    key.writeInt(kEstimatedSizeValue, listedKilobytes(state.uninstallList), kRegEmptyDeletes);
+    // After the values for the list of installed programs, so that a configured record of the
+    // same name replaces the installer's own choice.
     writeUninstallDataValues(key);
     key.writeText(kInstallLocationValue, state.installDir, 0);
     key.writeText("InstallDate", formatNow(""), 0);
